The session tests exercise the first-of-the-day answer only with a saved start that lies before the current time, or with none. Players can change the device clock, so the saved start may be later than now, and the clock may jump while the game is running. Please cover both: a jump alone must not start a session or change the day answer, and a session on an earlier day or hour than the last start must not count as the first of its day. Also cover a new saved game played in a time zone behind UTC.

The timestamps and calendar days in these tests come from a fake wall clock, while real time between frames decides whether a session starts. The opening comment explains that a frame more than ten minutes after the previous one starts another session. It does not say what should happen when the wall clock itself is wrong, and that is an ordinary situation, because a player can set the device clock forward or back at any moment. The saved last start can then lie in the future.

The day cases are where this gap matters most. Take the last two, both at -05:00 with a last start of 2024-05-02T01:00:00Z. One has a now of 04:00 UTC on the same date and expects false, and the other has a now of 14:00 UTC and expects true. In both, now is later than the last start. The provider's contract says the answer is true when the last start fell on an earlier local day than now. A provider that only asked whether the two days differ would give the same two answers, so these cases cannot tell the two rules apart.

A last start of 2024-05-02T10:00:00Z with a now of 2024-05-01T10:00:00Z does separate them. An ordered comparison gives false, while a plain inequality gives true, so expecting false pins down the rule. I add a second pair, a last start on 2024-01-01 and a now on 2023-12-31. There the day and the month of now are the larger numbers although the date is earlier, so a comparison of day or month numbers without the year fails. A third pair stays within May 1, going from 12:00 back to 10:00, and also expects false.

The new saved game needs one more zone. The neighbouring case uses +03:00, where the default timestamp, midnight at the start of year 1, converts to a later clock time without trouble. At -05:00 the local clock would read 19:00 on the day before, which is outside the range of DateTimeOffset. ToLocalTime holds such a value at the end of the range instead of failing, so the expected answer is still true. The case protects players west of UTC from an exception or a wrong answer on their very first launch.

Parameterised cases only look at the answer right after Initialize, so they say nothing about a clock that moves during play. I therefore write a separate test that launches at 10:00 on May 1 with a saved start at 08:00 that day. It moves the wall clock to May 3 and then to April 29, with a one-second frame after each move. The saved count of 1 becomes 2 at launch and has to stay 2, the day answer has to stay false, and the last start has to stay at 10:00. SCOPED_TRACE names the clock value if one of the two moves fails.

The other running case is a real gap during which the clock has been set back. After a launch on May 2, the clock goes to May 1 and a frame comes after 601 seconds. That is more than the ten-minute limit, so the count becomes 2, but the session is not the first of its day. The provider stores its current UTC time as the last start without checking the order, so the last start becomes the May 1 instant.

That has a consequence worth recording in the same test. When the clock is put right to May 2 at 11:00 and another 601 seconds pass, the last start is on May 1, so the third session is the first of its day again, although the launch was already on May 2. One could argue for remembering the latest day ever seen, but that would be a different rule for the provider. These tests should describe the rule it has.

Both new tests fix the zone to UTC0, so that the machine's own zone cannot shift the calendar days. SetFakeNow already has to accept earlier times, because the fixture starts at 10:00 on May 1 and one day case uses a now before that. I also extend the opening comment with the two rules for a changed wall clock, since a reader would otherwise look for them in the individual cases. The existing expectations stay as they are, and the provider needs no change.

@@ -4,7 +4,9 @@
  * and calendar days, while FrameAfter advances the real time between frames, which decides whether
  * a new session starts. Initialize counts the launch as a session and places a watcher in the
  * engine's persistent scene. From then on a frame that comes more than ten minutes after the one
- * before it starts another session.
+ * before it starts another session. The wall clock can also be set forward or back, as a player
+ * can do on a device: that alone starts no session, and a day before the last start's is not a
+ * new day.
  */
 #include "common/SessionManagement/SessionProvider.h"
 
@@ -130,6 +132,22 @@
     EXPECT_EQ(provider->SessionCount().Value(), 2);
 }
 
+TEST_F(Sessions, AWallClockJumpAloneStartsNoSession) {
+    ScopedTimeZone zone("UTC0");
+    const auto provider = MakeProvider(1, At("2024-05-01T08:00:00Z"));
+    provider->Initialize();  // at 10:00, the fixture's time
+    FrameAfter(0);
+    // Two days ahead, then two days behind the launch, with a second between the frames.
+    for (const char* now : {"2024-05-03T10:00:00Z", "2024-04-29T10:00:00Z"}) {
+        SCOPED_TRACE(now);
+        time->SetFakeNow(At(now));
+        FrameAfter(1);
+        EXPECT_EQ(provider->SessionCount().Value(), 2);
+        EXPECT_FALSE(provider->IsFirstSessionOfTheDay());
+        EXPECT_EQ(provider->LastSessionStartTimestamp(), At("2024-05-01T10:00:00Z"));
+    }
+}
+
 struct DayCase {
     const char* zone;
     const char* lastStart;  // empty: never
@@ -158,6 +176,8 @@
     ::testing::Values(
         DayCase{"UTC0", "", "2024-05-01T10:00:00Z", true},  // a new saved game
         DayCase{"<+03>-3", "", "2024-05-01T10:00:00Z", true},
+        // Behind UTC the default timestamp's local time would lie before the year 1.
+        DayCase{"<-05>5", "", "2024-05-01T10:00:00Z", true},
         DayCase{"UTC0", "2024-05-01T08:00:00Z", "2024-05-01T10:00:00Z", false},
         DayCase{"UTC0", "2024-04-30T23:50:00Z", "2024-05-01T00:05:00Z", true},
         // After local midnight, though less than a day has passed.
@@ -165,7 +185,11 @@
         // Same local day (May 1, 20:00 and 23:00 at -05:00), different UTC days.
         DayCase{"<-05>5", "2024-05-02T01:00:00Z", "2024-05-02T04:00:00Z", false},
         // A new local day (May 2, 09:00 at -05:00) whose UTC date equals the last start's.
-        DayCase{"<-05>5", "2024-05-02T01:00:00Z", "2024-05-02T14:00:00Z", true}));
+        DayCase{"<-05>5", "2024-05-02T01:00:00Z", "2024-05-02T14:00:00Z", true},
+        // The wall clock was set back: by a day, into the previous year, within the day.
+        DayCase{"UTC0", "2024-05-02T10:00:00Z", "2024-05-01T10:00:00Z", false},
+        DayCase{"UTC0", "2024-01-01T10:00:00Z", "2023-12-31T10:00:00Z", false},
+        DayCase{"UTC0", "2024-05-01T12:00:00Z", "2024-05-01T10:00:00Z", false}));
 
 TEST_F(Sessions, TwoSessionsOnOneDayThenOneAfterMidnight) {
     ScopedTimeZone zone("<+02>-2");
@@ -184,6 +208,27 @@
 
     time->SetFakeNow(At("2024-05-01T22:10:00Z"));  // 00:10 local, the next day
     FrameAfter(4200);
+    EXPECT_EQ(provider->SessionCount().Value(), 3);
+    EXPECT_TRUE(provider->IsFirstSessionOfTheDay());
+}
+
+TEST_F(Sessions, ASessionAfterTheWallClockWasSetBackIsNotTheFirstOfItsDay) {
+    ScopedTimeZone zone("UTC0");
+    time->SetFakeNow(At("2024-05-02T10:00:00Z"));
+    const auto provider = MakeProvider();
+    provider->Initialize();
+    FrameAfter(0);
+
+    time->SetFakeNow(At("2024-05-01T10:00:00Z"));
+    FrameAfter(601);
+    EXPECT_EQ(provider->SessionCount().Value(), 2);
+    EXPECT_FALSE(provider->IsFirstSessionOfTheDay());
+    EXPECT_EQ(provider->LastSessionStartTimestamp(), At("2024-05-01T10:00:00Z"));
+
+    // The last start is now on May 1, so once the clock is right again May 2 is a new day, for
+    // the second time.
+    time->SetFakeNow(At("2024-05-02T11:00:00Z"));
+    FrameAfter(601);
     EXPECT_EQ(provider->SessionCount().Value(), 3);
     EXPECT_TRUE(provider->IsFirstSessionOfTheDay());
 }
